The icon's XPM text is kept in step with its first string by hand, and the opening comment can only ask for care. If someone redraws the icon and gets the height, the number of colours or the length of a row wrong, the program still compiles, and the fault reaches whatever reads the image at run time. We want such a mismatch to stop the build, with a message that says what disagrees. The same goes for a row that uses a character without a colour line. The icon itself must stay as it is.

The icon is an array of 43 C strings, and the first of them, "32 32 10 1", tells an XPM reader how to interpret the others. The opening comment spells out the sum 1 + 10 + 32 = 43 and asks whoever edits the icon to keep the numbers, the array size and the row lengths in step. Nothing enforces that request. To the compiler these are 43 unrelated pointers, so its only complaint would be about more initialisers than the array has room for.

Two slips show what gets through today. If the first string becomes "32 33 10 1" and nothing else changes, the file compiles, although that header calls for 1 + 10 + 33 = 44 strings and the array holds 43. A reader that trusts the header would then ask for a string past the end. If one row loses a character and is 31 long, that compiles as well, and the reader probably rejects the image or draws it wrongly. In both cases the mistake surfaces far from the line that caused it.

The array is already constexpr, so the compiler has every character at hand, and static_assert is the natural place for the check. A check at start-up would need a way to report failure and would cost something on each run, for data that cannot change after the build. Computing the array size from the header is no better, because it would not notice short rows. I also don't want to assert literal values such as 43 or 32 a second time, since that would only add another set of numbers to maintain. The checks should take their numbers from the first string, just as a reader does.

That calls for a small constexpr parser, parseXpmSize. It goes through the text once, moves to the next number at a space and accumulates decimal digits. For "32 32 10 1" it gives width 32, height 32, colours 10 and charsPerPixel 1. A number that is missing stays 0, and a fourth space or any character that is neither a digit nor a space makes the whole result zero. Either way charsPerPixel ends up as 0, so the first assertion, which requires 1, fails instead of letting a half-read header pass.

The remaining assertions follow the layout. The array size has to equal 1 plus colours plus height, so "32 33 10 1" now fails because 43 is not 44. Then xpmRowsAgree takes the strings after the colour lines and compares each length with the width, so the row of 31 characters fails against 32. It also looks up each pixel among the first characters of the colour lines. A stray r in a row is caught this way, because no colour line begins with r, whereas today it compiles without a word.

I limit the check to one character per pixel and state that limit as an assertion of its own. Supporting longer pixel codes would mean cutting rows into groups, which this icon has no use for. The check also does not judge whether a colour value such as #808000 is well formed, or whether two colour lines share a character. It covers the agreement that the opening comment describes, plus undefined pixels, and that comment should say that the build now enforces this.

One edge case is worth having. If the array is declared larger than its list of strings, the spare elements are null pointers. When the header disagrees with the declared size, the count assertion fails. When the header was raised to match but the row was forgotten, xpmRowsAgree has to build a string_view from a null pointer, which is not a constant expression, so the build still stops, though with a less friendly message.

None of the icon's strings change, and the helpers sit in the unnamed namespace, so code that uses kProgramIcon through the resources header gets the same name and the same image. The helpers need the algorithm, cstddef, span and string_view headers, and the ranges algorithms fit a file that already relies on C++20. The assertions serve as the test themselves: the present icon has to satisfy all three. To confirm that they bite, it is enough to alter the height, shorten a row and insert an undefined character, one at a time, and see each build fail.

@@ -3,15 +3,55 @@
  * found at run time. The first string gives width, height, number of colours and characters per
  * pixel; ten colour lines and then 32 rows of 32 characters follow, which makes 1 + 10 + 32 = 43
  * strings. An edit must keep these numbers, the array size and the length of each row in step,
- * since an XPM reader goes by the first string and not by the array.
+ * since an XPM reader goes by the first string and not by the array. The static_asserts below the
+ * array stop the build when these disagree, or when a row uses a character without a colour line.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/resources/program_resources.h"
 
 namespace tavrenk {
 
 namespace {
+
+// The four numbers in the first string of an XPM image.
+struct XpmSize {
+  std::size_t width, height, colours, charsPerPixel;
+};
+
+// Reads the numbers, with one space between them. A missing number stays 0,
+// and text of any other form gives zeros throughout.
+constexpr XpmSize parseXpmSize(std::string_view text) {
+  std::array<std::size_t, 4> numbers{};
+  std::size_t index = 0;
+  for (const char c : text) {
+    if (c == ' ' && index + 1 < numbers.size()) {
+      ++index;
+    } else if (c >= '0' && c <= '9') {
+      numbers[index] = numbers[index] * 10 + static_cast<std::size_t>(c - '0');
+    } else {
+      return {};
+    }
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Whether each pixel row has the stated width and uses only characters that
+// a colour line defines; for images with one character per pixel.
+constexpr bool xpmRowsAgree(std::span<const char* const> xpm, XpmSize size) {
+  const auto colourLines = xpm.subspan(1, size.colours);
+  const auto hasColour = [colourLines](char pixel) {
+    return std::ranges::any_of(
+        colourLines, [pixel](std::string_view line) { return line.starts_with(pixel); });
+  };
+  return std::ranges::all_of(xpm.subspan(1 + size.colours), [&](std::string_view row) {
+    return row.size() == size.width && std::ranges::all_of(row, hasColour);
+  });
+}
 
 // A serial PROM with the download arrow going into it; XPM, 32 x 32, ten of
 // the sixteen VGA colours and a transparent background.
@@ -59,6 +99,15 @@
                                                       ".......kkkkkkkkkkkkkkkkkk.......",
                                                       "................................"};
 
+constexpr XpmSize kProgramIconSize = parseXpmSize(kProgramIconXpm.front());
+
+static_assert(kProgramIconSize.charsPerPixel == 1,
+              "the icon's first string must give four numbers, the last of them 1");
+static_assert(kProgramIconXpm.size() == 1 + kProgramIconSize.colours + kProgramIconSize.height,
+              "the icon's number of strings does not match its first string");
+static_assert(xpmRowsAgree(kProgramIconXpm, kProgramIconSize),
+              "an icon row has the wrong length or a character without a colour line");
+
 }  // namespace
 
 // The array has static storage, so pointers to its strings stay good for the whole run. With
